Two test fixtures in this file, SelectionRoutingWindowTest and WorkMenuWindowTest, each carry their own copy of the beep counting: the counter, the code that points the beep service hook at it, and the teardown that clears the hook. The pairing of setting and clearing a global hook should be written once, so that the copies cannot drift apart. What the tests check must stay the same.

SelectionRoutingWindowTest and WorkMenuWindowTest need the same thing: a count of how often the program beeps. Each of them assigns a lambda capturing this to GetServiceHooks().beep at the end of its Open, declares int beeps = 0, and overrides TearDown to set the hook to nullptr before it calls its base. The two copies differ only in the name of the base they call. The hook is global and the lambda refers to the fixture, so the clearing matters: a copy that lost it would leave a function pointing at a destroyed test object for whatever test runs next in the process.

The fixtures have different bases, DrawingWindowTest and ScriptFrameTest, so a plain common class between them and their bases does not work. A small class template that derives from whichever base it is given does. It holds the counter, a CountBeeps member that installs the hook, and the TearDown that removes it. I considered putting the counter into RealFrameTest, which both bases derive from, but that would change a shared header for the sake of two fixtures in one file. A scoped member object that clears the hook in its destructor is also possible, but a member is destroyed only after TearDown has finished. The hook would then still be counting while the base TearDown shuts the application down, whereas today it is cleared before that.

The moment of installation has to stay where it is. Both Open functions start the program first and set the hook afterwards. Starting the program probably installs its own service hooks, so setting the counter in SetUp could see it overwritten. For that reason CountBeeps is an explicit call that each Open makes after the window is opened, and not something the template does by itself. As today, the hook is installed even when the window comes back as nullptr, and the caller's own check then deals with that.

As an example, take a test that opens its window and then does something that beeps once. Under the present lines the fixture's own lambda raises beeps from 0 to 1, and its own TearDown sets the hook to nullptr and then runs the base teardown. With the template, the lambda raises the inherited beeps from 0 to 1, and the inherited TearDown does the same two steps in the same order. A test that never causes a beep reads 0 either way. The counter stays a protected member called beeps, so test bodies that compare it need no change.

No new test is needed, because the behaviour does not change and the tests that use these fixtures already exercise the counter. What remains to be careful about is the language side: inside the template the teardown of the base has to be called as Base::TearDown(), while SelectionRoutingWindowTest can go on calling DrawingWindowTest::Open(), since that class is still among its bases.

@@ -82,19 +82,31 @@
     EXPECT_DOUBLE_EQ(AsMeasurement(calc)->value, 10);
 }
 
-class SelectionRoutingWindowTest : public DrawingWindowTest {
+// A frame fixture that counts the program's beeps from CountBeeps on, which
+// is called once the program has started; the hook goes before the program.
+template <class Base>
+class BeepCountingTest : public Base {
+protected:
+    void CountBeeps()
+    {
+        GetServiceHooks().beep = [this] { ++beeps; };
+    }
+    void TearDown() override
+    {
+        GetServiceHooks().beep = nullptr;
+        Base::TearDown();
+    }
+    int beeps = 0;
+};
+
+class SelectionRoutingWindowTest : public BeepCountingTest<DrawingWindowTest> {
 protected:
     DravelWindow* Open()
     {
         Prefs.maximizeNewDravel = 0;
         DravelWindow* w = DrawingWindowTest::Open();
-        GetServiceHooks().beep = [this] { ++beeps; };
+        CountBeeps();
         return w;
-    }
-    void TearDown() override
-    {
-        GetServiceHooks().beep = nullptr;
-        DrawingWindowTest::TearDown();
     }
     static int Count(const Dravel& d, bool (*is)(const GeoObject*))
     {
@@ -130,7 +142,6 @@
         Pump();
         return ids;
     }
-    int beeps = 0;
 };
 
 // A command that reaches the frame before the menus caught up with a new
@@ -192,19 +203,14 @@
     EXPECT_TRUE(offered.count(404));
 }
 
-class WorkMenuWindowTest : public ScriptFrameTest {
+class WorkMenuWindowTest : public BeepCountingTest<ScriptFrameTest> {
 protected:
     // The frame started, its beeps counted.
     DravelWindow* Open()
     {
         DravelWindow* w = OpenFrame();
-        GetServiceHooks().beep = [this] { ++beeps; };
+        CountBeeps();
         return w;
-    }
-    void TearDown() override
-    {
-        GetServiceHooks().beep = nullptr;
-        ScriptFrameTest::TearDown();
     }
     static int CountStraights(const Dravel& d)
     {
@@ -251,7 +257,6 @@
         entry->trigger();
         Pump();
     }
-    int beeps = 0;
     QString entryText;
 };
 
